The RegistryString tests leave parts of the reader's contract loosely checked. The "unended" string is written from a buffer where a NUL directly follows the counted bytes, so the stored value may be terminated after all. The size limit is tried only well past its edge, the only refused type is a number, and no read asks for a registry view.

Please make the unterminated cases certain, for both string types. Also cover the exact size limit, data with no bytes, empty expandable strings, text stored under non-string types, and reads in either view. Existing checks must stay.

The case that worries me most is "unended". It passes `dir.c_str()` to `Put` with `dir.size() * sizeof(wchar_t)` bytes, which looks like a string without its terminator. However, `c_str()` guarantees a NUL directly after those bytes, and `RegSetValueExW` can include such a NUL when the type is a string type. If that happens, the registry holds the same data as in the "ended" case, and the reader never meets an unterminated value. The test would then pass even if the reader mishandled one.

The value in the test shows this concretely. `dir` has 28 UTF-16 units, so the call passes 56 bytes, and the unit at byte offset 56 is NUL. The stored value can therefore become 58 bytes long, terminator included. In the new form the unit after the 56 counted bytes is `x`, so there is no NUL to pick up. The expected text is still the whole of `dir` in UTF-8, without the `x`.

I don't want the test to rest only on my understanding of `RegSetValueExW`. So the fixture helper that writes an unterminated string also asks `RegQueryValueExW` for the stored size and asserts that it equals the size requested. If the platform ever adds bytes, the test fails at the write and says so, instead of quietly testing the wrong shape. The alternative is to keep `c_str()` and only add the size assertion, but that would probably fail on the very behaviour I want to avoid. The "odd" case stays as it is, because its purpose is the half unit at the end.

A second helper writes a string with its terminator counted. It is a small wrapper around `Put`, but it removes the repeated `(size() + 1) * sizeof(wchar_t)` arithmetic from the cases that need it. With both helpers in place, an unterminated `REG_EXPAND_SZ` costs one write and one expectation. It should come back as `%ProgramFiles%\Nimbrel`, just like the terminated one, since the header promises the same treatment for both string types.

The size limit needs a tighter check. The "big" value has `kRegistryStringMax / sizeof(wchar_t) + 8` units. With the limit at 64 * 1024 bytes, that is 32776 units or 65552 bytes, which is 16 bytes too many. A reader that wrongly refused a value of exactly 65536 bytes would still satisfy that check, and so would one that accepted a few bytes too many. The header says that a value larger than the limit is refused, so one of exactly the limit has to be read.

The new limit test therefore uses 32767 letters plus the NUL, which makes exactly 65536 bytes, and expects all 32767 letters back. One more letter makes 65538 bytes, and that value must give `nullopt`. The NUL counts towards the limit because the limit applies to the size of the data. I leave "big" alone, since it remains a valid check of a value further out.

For refusals, "number" is a `REG_DWORD`, which nobody would mistake for text. A more tempting mistake is to accept `REG_MULTI_SZ` or `REG_BINARY` because the bytes happen to form a readable string. Storing `C:\Nimbrel` under both types and expecting `nullopt` pins the refusal to the type itself. The "empty" case holds only a NUL, so I also add a `REG_SZ` with zero bytes and an empty `REG_EXPAND_SZ`. Both are empty by the header's rule, and the zero-byte value is the one where a reader that looks at the last character without checking the size would go wrong.

`RegistryString` also takes `extra_access`, which it combines with `KEY_QUERY_VALUE`. The fixture's `Get` never passes it, so I give `Get` the same optional parameter with the same default of 0, and the existing calls keep their meaning. Windows shares `HKEY_CURRENT_USER\Software` between the 32-bit and 64-bit views, so one written value must be readable with `KEY_WOW64_32KEY` and with `KEY_WOW64_64KEY`. This catches a reader that replaces the query right with the extra flags. It does not prove that the flag selects a different view, which would need a redirected key and a 64-bit Windows, and I don't want the test to depend on that.

Nothing outside the tests has to change, because each new expectation follows from the header's contract. The comment at the top of the file summarises what is covered, so it gains the exact limit and the registry views. All the new values go through the fixture's handle `h_` into the test's own key, so they need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Tests RegistryString against values written under a key of this process's own in
  * HKEY_CURRENT_USER. Strings come back as UTF-8 whether they end with a NUL, without one, or with
  * one stray byte more. REG_EXPAND_SZ values come back unexpanded. Other types, empty strings,
- * oversized strings, missing values and missing keys give nullopt. The fixture creates the key in
- * SetUp and removes the whole tree in TearDown.
+ * oversized strings, missing values and missing keys give nullopt. A string of exactly
+ * kRegistryStringMax bytes is still read, and so is one asked for in a given registry view. The
+ * fixture creates the key in SetUp and removes the whole tree in TearDown.
  */
 #include "base/registry_windows.h"
 
@@ -34,9 +35,24 @@
     ASSERT_EQ(RegSetValueExW(h_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
               ERROR_SUCCESS);
   }
+  void PutEnded(const wchar_t* name, DWORD type, const std::wstring& text) {
+    Put(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  // RegSetValueExW can count in a NUL that directly follows the data of a string, so another
+  // character follows it here, and the stored size is checked.
+  void PutUnended(const wchar_t* name, DWORD type, const std::wstring& text) {
+    const std::wstring longer = text + L'x';
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    Put(name, type, longer.c_str(), bytes);
+    DWORD stored = 0;
+    ASSERT_EQ(RegQueryValueExW(h_, name, nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+    ASSERT_EQ(stored, bytes);
+  }
   // This reads by root and path through the program's own reader, not through the fixture's handle
   // h_.
-  std::optional<std::string> Get(const wchar_t* name) { return RegistryString(HKEY_CURRENT_USER, key_.c_str(), name); }
+  std::optional<std::string> Get(const wchar_t* name, REGSAM extra_access = 0) {
+    return RegistryString(HKEY_CURRENT_USER, key_.c_str(), name, extra_access);
+  }
 
   std::wstring key_;
   HKEY h_ = nullptr;
@@ -44,13 +60,14 @@
 
 TEST_F(RegistryStringTest, ReadsStringsWithOrWithoutTheirEnd) {
   const std::wstring dir = L"C:\\Program Files\\Jos\u00e9\\WinFsp";
-  Put(L"ended", REG_SZ, dir.c_str(), (dir.size() + 1) * sizeof(wchar_t));
-  Put(L"unended", REG_SZ, dir.c_str(), dir.size() * sizeof(wchar_t));
+  PutEnded(L"ended", REG_SZ, dir);
+  PutUnended(L"unended", REG_SZ, dir);
   // One byte past the last character leaves half of a UTF-16 unit, which the reader is expected to
   // drop.
   Put(L"odd", REG_SZ, dir.c_str(), dir.size() * sizeof(wchar_t) + 1);
   const std::wstring expand = L"%ProgramFiles%\\Nimbrel";
-  Put(L"expand", REG_EXPAND_SZ, expand.c_str(), (expand.size() + 1) * sizeof(wchar_t));
+  PutEnded(L"expand", REG_EXPAND_SZ, expand);
+  PutUnended(L"expand unended", REG_EXPAND_SZ, expand);
   // The U+00E9 written as UTF-16 comes back as the UTF-8 bytes C3 A9.
   const std::string want = "C:\\Program Files\\Jos\xc3\xa9\\WinFsp";
   EXPECT_EQ(Get(L"ended"), want);
@@ -58,6 +75,7 @@
   EXPECT_EQ(Get(L"odd"), want);
   // Not expanded: the path is compared and used as the installer wrote it.
   EXPECT_EQ(Get(L"expand"), "%ProgramFiles%\\Nimbrel");
+  EXPECT_EQ(Get(L"expand unended"), "%ProgramFiles%\\Nimbrel");
 }
 
 TEST_F(RegistryStringTest, RefusesOtherTypesEmptyAndOversizedValues) {
@@ -65,6 +83,13 @@
   Put(L"number", REG_DWORD, &number, sizeof number);
   // The data is only the terminating NUL, one wchar_t.
   Put(L"empty", REG_SZ, L"", sizeof(wchar_t));
+  Put(L"no bytes", REG_SZ, L"", 0);
+  PutEnded(L"empty expand", REG_EXPAND_SZ, L"");
+  // Readable text is still refused under a type that is not a single string. The list ends with a
+  // second NUL.
+  const std::wstring text = L"C:\\Nimbrel";
+  PutEnded(L"binary", REG_BINARY, text);
+  PutEnded(L"list", REG_MULTI_SZ, text + L'\0');
   // Eight units beyond the limit make the byte size exceed kRegistryStringMax by at least 15
   // bytes.
   std::vector<wchar_t> big(kRegistryStringMax / sizeof(wchar_t) + 8, L'a');
@@ -74,7 +99,27 @@
   EXPECT_EQ(Get(L"empty"), std::nullopt);
   EXPECT_EQ(Get(L"big"), std::nullopt);
   EXPECT_EQ(Get(L"missing"), std::nullopt);
+  EXPECT_EQ(Get(L"no bytes"), std::nullopt);
+  EXPECT_EQ(Get(L"empty expand"), std::nullopt);
+  EXPECT_EQ(Get(L"binary"), std::nullopt);
+  EXPECT_EQ(Get(L"list"), std::nullopt);
   EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, L"Software\\Nimbrel-test-no-such-key", L"x"), std::nullopt);
+}
+
+TEST_F(RegistryStringTest, ReadsUpToTheLimitAndNoFurther) {
+  // The limit counts bytes, the terminating NUL among them.
+  const std::wstring most(kRegistryStringMax / sizeof(wchar_t) - 1, L'a');
+  PutEnded(L"most", REG_SZ, most);
+  PutEnded(L"over", REG_SZ, most + L'a');
+  EXPECT_EQ(Get(L"most"), std::string(most.size(), 'a'));
+  EXPECT_EQ(Get(L"over"), std::nullopt);
+}
+
+TEST_F(RegistryStringTest, ReadsInEitherRegistryView) {
+  // Windows shares the Software key of HKEY_CURRENT_USER between the 32-bit and 64-bit views.
+  PutEnded(L"dir", REG_SZ, L"C:\\Nimbrel");
+  EXPECT_EQ(Get(L"dir", KEY_WOW64_32KEY), "C:\\Nimbrel");
+  EXPECT_EQ(Get(L"dir", KEY_WOW64_64KEY), "C:\\Nimbrel");
 }
 
 }  // namespace
